In the probe's search command, what each kind of search means is spread out. The names eq, begins, next, prev and filter stand in an enumeration, in a chain of comparisons and again in a refusal text, and separate tests on the kind decide the field count, the second value, the direction, the exactness and the continuation. Nobody can read off what one kind does, and a kind changed in one spot easily disagrees with another. Each kind should be described once, with the command following that description. Accepted lines, answers and refusal texts must stay exactly as they are.

The command recognises five kinds of search, and the knowledge about them is scattered. The Kind enumeration lists them, bKind maps the five names to it, and the refusal for field 6 spells the same names out a third time as a literal. RunSearchCommand then tests eKind six more times: for nWanted, for the second value, for the filter branch, for eDirection, for the exact argument of bSetRecherche, and for the call to bSetContinueParcours.

The cost appears when I ask a simple question such as what prev does. To answer it I have to combine the ternary that picks NA_PARSE_LAST, the ternary that passes 1 because the kind is not kBegins, and the condition that lists kNext and kPrev together. None of these places is wrong today. But several of them treat a kind only as the "other" case, so a kind added to the enumeration would silently get default behaviour there, and nothing would remind anyone to extend the refusal text.

What varies between the kinds is plain data: a name, a number of values, whether a filter is used, a direction, an exactness flag and whether the search moves to its continuation. I therefore describe a kind as a SearchKind row and put the five rows in a constexpr table, kKinds. The prev row then reads as one value, NA_PARSE_LAST, exact and continued, which is the complete answer to the question above.

I considered keeping the enumeration and turning the tests into one switch. That would gather the search set-up, but the name comparison, the refusal text and the field count are needed earlier, before there is a record to search, so at least two lists of kinds would remain. A function pointer per kind is the other option, but four of the five kinds make the same bSetRecherche call with different arguments, so separate functions would mostly repeat each other.

The lookup becomes pFindKind, which compares the field with each pszName and returns the row, or null when no row matches. The field is still a std::string compared with a literal, so the match remains exact and case-sensitive. The rows live in static storage, so holding a pointer to one for the length of the command is safe.

The refusal for an unknown kind has to keep its wording, because a script that drives the probe may compare it. KindNames joins the names in table order with a comma and a space, and the table keeps the order of the present literal. For a field 6 of "between", today's text is "field 6 is none of eq, begins, next, prev, filter", and the new expression produces the same characters.

The field count follows from the number of values. The first value sits at index 6 of the fields, so nWanted becomes kFirstValue plus nValues: 7 for the four kinds with one value and 8 for filter, the two numbers the ternary gives now. A filter line with only one value has 7 fields, so it is still answered with "filter takes 7 fields". The earlier check that rejects fewer than 7 fields stays in front, so reading fields[5] remains safe.

Reading the values becomes a loop over nValues in place of one fixed call and one call guarded by the filter test. The loop passes the index plus one as the field number, so the first value is still reported as field 7 and the second as field 8, and the first bad value still ends the command before the second is looked at. The values go into a std::vector<CAny> sized from the row. Its elements are constructed in place, so no CAny is copied, and it is declared after the session just as the two separate variables are, so it is still destroyed first.

The filter branch reads values[1], which exists only when the row declares two values. A row that set bFilter but declared one value would index past the end of the vector, and that is a mistake a table makes easy. A small constexpr check, bKindsMatchValues, requires two values for a filter and one for any other kind, and a static_assert applies it, so such a row fails to compile. I keep nValues as its own column even so, because the line check and the reading loop need a count and should not have to know what a filter is.

In the set-up itself, bFilter chooses the branch, and the other branch hands the row's eDirection and bExact straight to bSetRecherche. For a prev line with the value "x", the present code computes NA_PARSE_LAST, passes 1 for exactness and calls bSetContinueParcours(NA_PARSE_LAST). The prev row holds NA_PARSE_LAST, 1 and true, so the same two calls are made with the same arguments. For begins, the values are NA_PARSE_FIRST and 0, with no continuation, in both versions.

The filter row has to fill the direction, exactness and continuation columns although its branch does not read them. I give it NA_PARSE_FIRST, 1 and false, and the comment on the struct says that a filter ignores these three columns. Using std::optional or a separate table for filters would remove the idle cells, but it would cost more to read than that sentence does.

I leave the result of bSetContinueParcours unexamined, as it is now. Refusing a continuation that the search does not enter could be useful, but it would change what the probe answers for some lines, and that deserves to be decided separately. The purpose here is that every line gets the answer it gets today, including which refusal wins when several things are wrong with it.

Two includes accompany the change. The table names eNA_PARSEDIRECTION at namespace scope, so I include kq230/parse_direction.h directly instead of relying on the search header to bring it in, and I include <vector> because the function now builds a vector itself. The public declarations are untouched, and sqlprobe.cc still reaches the command through bIsSearchCommand and RunSearchCommand with the same arguments.

A test should pin the outside, since the inside is meant to be invisible. One line per kind on the same item gives five statements to compare with what the probe writes now, with next and prev being the pair most likely to reveal a swapped direction. Beside those I would check the refusal for an unknown kind word for word, an eq line with two values, which must answer "eq takes 6 fields", a filter line with one value, and a filter whose second value is not UTF-8, which must be reported as field 8.

@@ -1,6 +1,7 @@
 #include "tests/tools/sqlprobe_search.h"
 
 #include <string>
+#include <vector>
 
 #include "core/counted_string.h"
 #include "core/error_object.h"
@@ -10,6 +11,7 @@
 #include "host/harness/standin_descriptions.h"
 #include "items/column.h"
 #include "items/record.h"
+#include "kq230/parse_direction.h"
 #include "kq230/vm_values.h"
 #include "sqlbuilder/command.h"
 #include "sqlbuilder/filter.h"
@@ -26,16 +28,53 @@
 constexpr int kDecimalInteger = 32;
 constexpr int kDecimalFraction = 6;
 
-enum class Kind { kEq, kBegins, kNext, kPrev, kFilter };
-
-bool bKind(const std::string& field, Kind* peKind) {
-  if (field == "eq") *peKind = Kind::kEq;
-  else if (field == "begins") *peKind = Kind::kBegins;
-  else if (field == "next") *peKind = Kind::kNext;
-  else if (field == "prev") *peKind = Kind::kPrev;
-  else if (field == "filter") *peKind = Kind::kFilter;
-  else return false;
+// Index of the first value field; the kind is the field before it.
+constexpr size_t kFirstValue = 6;
+
+// One kind of search: its name in field 6 and all that sets it apart from
+// the others. A filter ignores the last three members: they are the
+// search's.
+struct SearchKind {
+  const char* pszName;
+  size_t nValues;                 // value fields after the kind
+  bool bFilter;                   // a filter from the first value to the second
+  eNA_PARSEDIRECTION eDirection;  // of the search and of its continuation
+  int bExact;                     // 0: the item begins with the value
+  bool bContinue;                 // the rows beyond the search, not its own
+};
+
+constexpr SearchKind kKinds[] = {
+    {"eq", 1, false, NA_PARSE_FIRST, 1, false},
+    {"begins", 1, false, NA_PARSE_FIRST, 0, false},
+    {"next", 1, false, NA_PARSE_FIRST, 1, true},
+    {"prev", 1, false, NA_PARSE_LAST, 1, true},
+    {"filter", 2, true, NA_PARSE_FIRST, 1, false},
+};
+
+// Whether each row declares the values its condition reads: both bounds of
+// a filter, the one value of a search.
+constexpr bool bKindsMatchValues() {
+  for (const SearchKind& kind : kKinds)
+    if (kind.nValues != (kind.bFilter ? 2u : 1u)) return false;
   return true;
+}
+static_assert(bKindsMatchValues(), "a filter takes two values, a search one");
+
+// The kind the field names; null when it names none.
+const SearchKind* pFindKind(const std::string& field) {
+  for (const SearchKind& kind : kKinds)
+    if (field == kind.pszName) return &kind;
+  return nullptr;
+}
+
+// The names of the kinds in the table's order, for a refusal.
+std::string KindNames() {
+  std::string names;
+  for (const SearchKind& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.pszName;
+  }
+  return names;
 }
 
 // The driver's error: its user error number and its user message (the
@@ -215,9 +254,9 @@
                         const std::vector<std::string>& fields) {
   if (CNADriver::s_pclDriver == nullptr) return Refuse("no driver object");
   if (fields.size() < 7) return Refuse("search takes 6 or 7 fields");
-  Kind eKind;
-  if (!bKind(fields[5], &eKind)) return Refuse("field 6 is none of eq, begins, next, prev, filter");
-  const size_t nWanted = eKind == Kind::kFilter ? 8 : 7;
+  const SearchKind* pKind = pFindKind(fields[5]);
+  if (pKind == nullptr) return Refuse("field 6 is none of " + KindNames());
+  const size_t nWanted = kFirstValue + pKind->nValues;
   if (fields.size() != nWanted)
     return Refuse(fields[5] + " takes " + std::to_string(nWanted - 1) + " fields");
 
@@ -235,10 +274,12 @@
   if (!session.bBuild(table, column, nType, nSize, &refusal)) return refusal;
   CNAColumn* pclColumn = session.Column();
   INAItemDescription* piItem = pclColumn->piGetItemNoRef();
-  CAny clValue, clValue2;
-  if (!bValue(fields[6], 7, pclColumn, &clValue, &refusal)) return refusal;
-  if (eKind == Kind::kFilter && !bValue(fields[7], 8, pclColumn, &clValue2, &refusal))
-    return refusal;
+  std::vector<CAny> values(pKind->nValues);
+  for (size_t i = 0; i < pKind->nValues; ++i) {
+    const size_t nIndex = kFirstValue + i;
+    if (!bValue(fields[nIndex], static_cast<int>(nIndex + 1), pclColumn, &values[i], &refusal))
+      return refusal;
+  }
 
   CNACommand* pclCommand = session.pclCommand();
   if (pclCommand == nullptr) return FromError(session.Error(), "no command");
@@ -248,17 +289,16 @@
 
   CNARecherche* pclSearch = session.pclSearch();
   CNAFilter* pclFilter = nullptr;
-  if (eKind == Kind::kFilter) {
+  if (pKind->bFilter) {
     pclFilter = session.pclFilter();
-    if (!pclFilter->bSetFilter(session.Record(), piItem, &clValue, 1, &clValue2, 1, nullptr, 0))
+    if (!pclFilter->bSetFilter(session.Record(), piItem, &values[0], 1, &values[1], 1, nullptr, 0))
       return FromError(session.Error(), "the filter made no condition");
     pclFilter->ActivateFilter(1);
   } else {
-    const eNA_PARSEDIRECTION eDirection = eKind == Kind::kPrev ? NA_PARSE_LAST : NA_PARSE_FIRST;
-    if (!pclSearch->bSetRecherche(session.Record(), piItem, &clValue, eDirection,
-                                  eKind == Kind::kBegins ? 0 : 1, 0))
+    if (!pclSearch->bSetRecherche(session.Record(), piItem, &values[0], pKind->eDirection,
+                                  pKind->bExact, 0))
       return FromError(session.Error(), "the search refused the value");
-    if (eKind == Kind::kNext || eKind == Kind::kPrev) pclSearch->bSetContinueParcours(eDirection);
+    if (pKind->bContinue) pclSearch->bSetContinueParcours(pKind->eDirection);
   }
   if (!pclSearch->bGetSQL(pclCommand, pclFilter, session.Record()))
     return FromError(session.Error(), "the search wrote no condition");
